Comparing two readings in the VCD reader fuzz target takes more arguments than it needs. Each comparison repeats the buffer size its reading was made with, passes the path of the one file under test, and counts changes by hand. A mismatched size would judge a long-token stop against the wrong limit, and nothing would notice. Simplify this so that each extra reading states its buffer size once and the comparison needs neither path nor count. Keep every reading, check and failure text. If one input breaks several properties, a different one may be reported first.

The weakness is in how readings are paired with the facts about them. The target reads the file through kSmallBuffer into small and through middle into between, and only afterwards calls expect_same, naming the buffer size again. The compressed copy follows the same pattern with unpacked and unpacked_small. That makes four readings whose size is written once for read and once for expect_same, with nothing tying the two together.

The size matters because stopped_at_long_token uses it to decide whether a "token too long" error is legitimate. If the between reading were compared with kSmallBuffer instead of middle, an error about a token of 20 bytes could be excused although a middle of 78 has room for it. The present calls all pair correctly, so this is no live bug, but the next reading somebody adds has to get it right by hand.

Two more arguments can only be filled in one way. Every call to expect_same passes file().path() as name, which goes straight on to stopped_at_long_token to build the error prefix. The name that read receives is a different value, because it can carry a signal suffix, so having both called name invites passing the wrong one. Using file().path() directly in stopped_at_long_token removes that choice. Similarly, same_changes takes a count that is always other.changes.size(), and it indexes both vectors without checking it, so each caller has to compare the sizes first.

I replace same_changes with begins_with, which takes the whole sequence and the part and returns false when the part is longer. The long-token branch then needs just that one call. The full comparison still tests that the sizes are equal, because a beginning alone is not enough there. Take a reference with changes 0@5, 1@9 and 0@12, and another reading with 0@5 and 1@9. Today the long-token branch finds 2 <= 3 and two matching changes, so it accepts; begins_with gives true for the same reason. Without a long-token error, 2 == 3 is false both today and afterwards, so the check still fails. With four changes in the other reading, the size test refuses before any indexing, as it does now.

For the readings themselves I use a loop over the sizes, where one variable feeds read, expect_same and the failure text. I considered storing the size in Reading, which would also tie the two together, but it adds state to the result and still leaves four near-identical calls. I also considered letting expect_same do the reading. That does not suit the compressed copy, which is read even when gzip is unavailable or the text is itself compressed, and is only compared otherwise. Those readings have value of their own, since read makes its own checks, so the loop must read first and skip only the comparison.

The failure texts stay as they are. For the plain file, kSmallBuffer is 16, so the built text is still " through 16 bytes", and a middle of 78 still gives " through 78 bytes". For the compressed copy, the usual buffer has no size in its text today and the small one ends in " compressed, through 16 bytes". I keep that by leaving the suffix empty for lines::kVcdBufferBytes and building it from the size otherwise. The allowance of text.size() + 32 bytes for the compressed copy stays too.

One thing does shift. Today both plain readings finish before either is compared, and the same holds for the two compressed ones. In a loop, the first comparison runs before the second reading starts. An input that breaks only one property reports the same failure. An input that breaks several may abort on a different one first, but it still aborts, so the set of failing inputs is unchanged.

No new fuzz property is needed. What is worth confirming is that existing corpus inputs still pass, with and without the gzip choice, including a file that starts with the gzip bytes, where the comparison must be skipped while both readings still run. The range loops over braced sizes need no new include, because the vector header already provides std::initializer_list.

@@ -155,10 +155,9 @@
 // The error says a token at some line is too long, and one that long starts there. Of a
 // compressed file (one that starts as gzip does) the text is not known here: its word is
 // taken.
-bool stopped_at_long_token(const Reading& reading, const std::string& name, const std::string& text,
-                           std::size_t buffer) {
+bool stopped_at_long_token(const Reading& reading, const std::string& text, std::size_t buffer) {
   const std::string& error = reading.any_error();
-  const std::string prefix = name + ":";
+  const std::string prefix = file().path() + ":";
   const std::string suffix = ": token too long";
   if (error.size() <= prefix.size() + suffix.size() ||
       error.compare(0, prefix.size(), prefix) != 0 ||
@@ -174,10 +173,12 @@
   return compressed(text) || has_token_of(text, std::stoull(number), buffer);
 }
 
-bool same_changes(const std::vector<lines::LineEvent>& a, const std::vector<lines::LineEvent>& b,
-                  std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (a[i].time != b[i].time || a[i].level != b[i].level) return false;
+// Whether `part` is a beginning of `whole`, or all of it.
+bool begins_with(const std::vector<lines::LineEvent>& whole,
+                 const std::vector<lines::LineEvent>& part) {
+  if (part.size() > whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (whole[i].time != part[i].time || whole[i].level != part[i].level) return false;
   }
   return true;
 }
@@ -185,7 +186,7 @@
 // `other` reads as `reference` does, or stopped at a token too long for its `buffer` after a
 // beginning of the same changes.
 void expect_same(const Reading& reference, const Reading& other, std::size_t buffer,
-                 const std::string& name, const std::string& text, const std::string& what) {
+                 const std::string& text, const std::string& what) {
   const std::string both =
       what + "\n  reference: " + describe(reference) + "\n  other:     " + describe(other);
   if (other.opened && reference.opened) {
@@ -194,15 +195,14 @@
           "a different time base: " + both);
     check(other.initial == reference.initial, "a different initial level: " + both);
   }
-  if (stopped_at_long_token(other, name, text, buffer)) {
-    check(other.changes.size() <= reference.changes.size() &&
-              same_changes(other.changes, reference.changes, other.changes.size()),
+  if (stopped_at_long_token(other, text, buffer)) {
+    check(begins_with(reference.changes, other.changes),
           "stopped at a long token, but not after the same changes: " + both);
     return;
   }
   const bool same = other.opened == reference.opened && other.open_error == reference.open_error &&
                     other.changes.size() == reference.changes.size() &&
-                    same_changes(other.changes, reference.changes, other.changes.size()) &&
+                    begins_with(reference.changes, other.changes) &&
                     other.last == reference.last && other.end == reference.end &&
                     other.error == reference.error;
   check(same, "a different reading: " + both);
@@ -230,23 +230,23 @@
 
   file().write(text);
   const Reading reference = read(name, lines::kVcdBufferBytes, text.size());
-  const Reading small = read(name, kSmallBuffer, text.size());
-  const Reading between = read(name, middle, text.size());
   const std::string what = "the file " + escaped(text);
-  expect_same(reference, small, kSmallBuffer, file().path(), text, what + " through 16 bytes");
-  expect_same(reference, between, middle, file().path(), text,
-              what + " through " + std::to_string(middle) + " bytes");
+  for (const std::size_t buffer : {kSmallBuffer, middle}) {
+    const Reading other = read(name, buffer, text.size());
+    expect_same(reference, other, buffer, text,
+                what + " through " + std::to_string(buffer) + " bytes");
+  }
 
   if (gzip) {
     file().write(qx_fuzz::gzip_stored(text, block));
-    const Reading unpacked = read(name, lines::kVcdBufferBytes, text.size() + 32);
-    const Reading unpacked_small = read(name, kSmallBuffer, text.size() + 32);
     // A file that is itself compressed reads as what it holds, not as its own bytes.
-    if (lines::gzip_available() && !compressed(text)) {
-      expect_same(reference, unpacked, lines::kVcdBufferBytes, file().path(), text,
-                  what + " compressed");
-      expect_same(reference, unpacked_small, kSmallBuffer, file().path(), text,
-                  what + " compressed, through 16 bytes");
+    const bool comparable = lines::gzip_available() && !compressed(text);
+    for (const std::size_t buffer : {lines::kVcdBufferBytes, kSmallBuffer}) {
+      const Reading unpacked = read(name, buffer, text.size() + 32);
+      if (!comparable) continue;
+      const std::string through =
+          buffer == lines::kVcdBufferBytes ? "" : ", through " + std::to_string(buffer) + " bytes";
+      expect_same(reference, unpacked, buffer, text, what + " compressed" + through);
     }
   }
   return 0;
